Some failures in the main window tests say too little to act on. A configuration file or temporary folder that cannot be set up goes unreported, and so does a written-back file that cannot be read. The test then fails later on a port number or a missing text. The power symbol checks name a part of the icon but not the pixel, and show nothing of what was drawn. In the cancelled Run and Other COM tests, most failures do not say which case was running. Failures there should name their cause, case and findings, with every existing check kept.

The Shell constructor builds the configuration path from dir.path(), opens a QFile for writing and calls write, and it ignores the result of both calls. Nothing asks whether the temporary folder was created either. If any of these steps fails, the window is still built, only from a file that is missing or incomplete. The mistake then surfaces in whatever the test checks next, and that message points at the window instead of the disk.

Take a Shell given a COMInfo section with COM num=7 on a machine where the file cannot be created. ReadComPort falls back to kDefaultComPort, which is 1, when the file is missing, so a check of the port number reports 1 against 7. That looks like a parser bug. With the new lines the first failure reads "cannot write", followed by the path and the text from errorString(), and the wrong port number after it is plainly a consequence.

The write check needs three conditions, not one. A failed open is the obvious case, but write on a buffered QFile normally only fills the buffer for a text this short, so a full disk would pass unnoticed until the destructor. Calling flush() inside the same condition brings that error out while f still exists and can say why. The conditions are joined with ||, so write is not attempted on a file that did not open, and errorString() describes the step that failed.

I use EXPECT_TRUE and ADD_FAILURE here instead of an ASSERT macro. The fatal macros return from the enclosing function, which Google Test does not support in a constructor, and ReadFile has to return a std::string. A nonfatal failure is enough, because the message comes out before the later ones and the test is already marked as failed. The folder check stands outside the configText branch, because config is derived from the folder even when no file is written at the start.

ReadFile has the same weakness in the other direction. It ignores the result of open and lets readAll return nothing, and its comment presents that as the intended behaviour. A caller that searches the result for a line therefore cannot tell a file that was never written from one that lost the line. The function still returns an empty string in that case, but it now also fails the test with the path and the reason, and the comment has to say so. This is only right if no test reads a file it expects to be absent. The callers probably read what closing has just written, and that should be checked.

The power symbol checks have a different problem: they join several pixels with && or || in one expectation. If pixel (8, 5) is blank while (8, 1) is drawn, the present output says that inked(8, 1) && inked(8, 5) is false and adds "the bar". Which end of the bar is missing stays unknown, and so does whether the icon is shifted, scaled or empty. The red count is no better, because a count of 3 instead of 0 does not say where the three pixels lie.

I put the ten pixels in a table with their coordinates, the expected state and the part they belong to, and check each one separately. The same blank pixel now gives "the bar, pixel 8,5 of", followed by the icon as 16 rows of 16 characters. In that picture R is a red pixel, # is any other inked one and a dot is the rest. A shifted ring can be recognised at a glance, which coordinates alone would not allow. The red count is taken in the loop that builds the picture, and its check prints the same picture.

Splitting the combined conditions loses nothing. The three EXPECT_TRUE lines required all seven of their pixels to be inked, and the table lists those seven with true. The two EXPECT_FALSE lines required (8, 11), (6, 2) and (9, 2) to be clear, since a negated || demands that both sides are false, and these three are listed with false. An icon that passes today passes afterwards, and one that fails today still fails, possibly with several messages, one for each wrong pixel.

The last two tests loop over cases without saying which one is running. The cancelled Run loop goes through 0 and 5 samples, and a SCOPED_TRACE at the top of the body attaches the count to any failure below it. The Other COM loop names c.entered on the check for an empty port log, yet the two checks right after it, on the port number and the COM1 mark, carry nothing. A trace covers the whole body, including the check inside the askPortNumber lambda, which is why I prefer it to repeating the value on each check.

The empty log check also hides what it found: for an entered 17 it can only say that empty() is false. Comparing s.port.log with an empty vector demands the same thing, but prints the recorded operations, so a wrongly accepted 17 would show entries such as "select 17". What has to be pinned down is that all of this stays silent in a passing run, and it does: the new failures fire only when a file or folder operation goes wrong, and the other checks ask for the same values as before.

@@ -68,11 +68,14 @@
   // With configText null no file is written, so the window starts with no configuration file at
   // all.
   explicit Shell(const char* configText = nullptr) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     config = (dir.path() + QStringLiteral("/PNEUVISTAconfig.ini")).toStdString();
     if (configText) {
       QFile f(QString::fromStdString(config));
-      f.open(QIODevice::WriteOnly);
-      f.write(configText);
+      // Said here, or the test would fail later at a setting the window never got to read. The
+      // flush brings out a full disk, which a buffered write does not notice.
+      if (!f.open(QIODevice::WriteOnly) || f.write(configText) < 0 || !f.flush())
+        ADD_FAILURE() << "cannot write " << config << ": " << f.errorString().toStdString();
     }
     // The window asks through the script, which tests change as they go.
     WindowServices services;
@@ -105,11 +108,14 @@
   bool enabled(WindowCommand command) const { return window->action(command)->isEnabled(); }
 };
 
-// Returns an empty string when the file cannot be opened, because readAll on an unopened QFile
-// yields nothing.
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// taken for an empty one; the string returned is empty then.
 std::string ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
@@ -251,16 +257,38 @@
     const QColor c = icon.pixelColor(x, y);
     return c.alpha() > 128 && c.red() > c.green() + 60;
   };
+  // The icon as text for the failure messages: R a red pixel, # any other inked one.
+  std::string drawn;
+  int red = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      red += reddish(x, y);
+      drawn += reddish(x, y) ? 'R' : inked(x, y) ? '#' : '.';
+    }
+    drawn += '\n';
+  }
   // A ring open at the top with a bar down through the gap; no red anywhere.
-  EXPECT_TRUE(inked(8, 1) && inked(8, 5)) << "the bar";
-  EXPECT_TRUE(inked(1, 8) && inked(14, 8) && inked(8, 14)) << "the ring's left, right and bottom";
-  EXPECT_TRUE(inked(4, 3) && inked(11, 3)) << "the ring's ends";
-  EXPECT_FALSE(inked(8, 11)) << "the ring is hollow below the bar";
-  EXPECT_FALSE(inked(6, 2) || inked(9, 2)) << "the gap either side of the bar";
-  int red = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) red += reddish(x, y);
-  EXPECT_EQ(red, 0);
+  struct Pixel {
+    int x;
+    int y;
+    bool expected;  // inked or not
+    const char* part;
+  };
+  const Pixel pixels[] = {
+      {8, 1, true, "the bar"},
+      {8, 5, true, "the bar"},
+      {1, 8, true, "the ring's left"},
+      {14, 8, true, "the ring's right"},
+      {8, 14, true, "the ring's bottom"},
+      {4, 3, true, "the ring's left end"},
+      {11, 3, true, "the ring's right end"},
+      {8, 11, false, "the hollow below the bar"},
+      {6, 2, false, "the gap left of the bar"},
+      {9, 2, false, "the gap right of the bar"},
+  };
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(inked(p.x, p.y), p.expected) << p.part << ", pixel " << p.x << "," << p.y << " of\n" << drawn;
+  EXPECT_EQ(red, 0) << drawn;
 }
 
 // Cancelled at the sample-rate dialog, Run still sends RUN and starts nothing; a run on
@@ -268,6 +296,7 @@
 TEST(MainWindow, RunThenCancelStillSendsRunAndStartsNothing) {
   // With 0 samples Run asks nothing before its dialog; with 5 it first asks about the run on show.
   for (const int samples : {0, 5}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples on record");
     Shell s;
     s.model.run.phase = RunPhase::Monitoring;
     s.model.store.sampleCount = samples;
@@ -299,6 +328,7 @@
   };
   // 4 and 17 lie just outside the accepted range, while 5 and 16 are its ends.
   for (const Case& c : {Case{17, false}, Case{4, false}, Case{5, true}, Case{16, true}}) {
+    SCOPED_TRACE("entered " + std::to_string(c.entered));
     Shell s;
     s.script.askPortNumber = [&](int preset, int* value) {
       EXPECT_EQ(preset, 5);
@@ -310,7 +340,7 @@
     // A rejected number leaves the port alone: nothing is closed or selected, the port stays 1 and
     // COM1 keeps its mark.
     if (!c.changes) {
-      EXPECT_TRUE(s.port.log.empty()) << c.entered;
+      EXPECT_EQ(s.port.log, std::vector<std::string>{});
       EXPECT_EQ(s.model.flags.portNumber, 1);
       EXPECT_TRUE(s.window->action(WindowCommand::Com1)->isChecked());
       continue;
